When the service holds more than 50 punches for review, the sync run can leave some of them unsettled indefinitely. Every run passes the whole list to the status query, but that call only asks about the first 50 ids. If those punches stay undecided, the later ones are never asked about, even if the service accepted or rejected them long ago. Repeated runs should get round to every held punch, however long the oldest ones wait. A run should still send at most one status query, and with 50 or fewer held, each run should ask about all of them as today.

reconcilePendingReviews collects the id of every confirmed operation whose receipt isReviewReceipt recognises, and passes that whole list to fetchOutboxStatuses. For each answer that reads "accepted" or "rejected" it then calls resolveReviewStatus. Nothing in the function looks at how long the list is, and nothing is remembered from one run to the next. Every run therefore builds its list from scratch and hands it over in the same order.

The trouble comes from the contract on the other side of that call. fetchOutboxStatuses is documented to return statuses for at most the first 50 ids, and listOperations returns operations in insertion order. So the query always covers the 50 oldest held punches and silently ignores the rest. A later punch moves into the window only when an older one is settled and leaves the list.

Take 60 held punches, numbered 1 to 60 in insertion order, of which the service has decided only number 55. Today the first run passes all 60 ids, and the query covers 1 to 50. None of those is decided, so no row changes and the second run asks about 1 to 50 again. Number 55 is never asked about while the first 50 stay undecided, and the decision the service has already made never reaches the outbox.

The most direct remedy would be to split the list into groups of 50 and send them all in one run. I decide against it because the run would then last longer with every group. The default overall limit of a status query is 12 seconds, so a slow service could add that much per group. Code that awaits syncPending probably waits for this step too, since the run's result most likely arrives only after it.

Instead I let the held punches take turns across runs. Each run still sends at most one status query, but when more are held than one query takes, it names punches that have not yet had their turn in the current round. Both the capture screen and the employee outbox watch call syncPending, so further runs are part of normal use. The cost is that a late punch may need a few runs before its decision is stored, which is far better than never.

A round needs some memory, so AttendanceSyncState gets a set of ids, reviewsAsked. I prefer a set to the last id asked or a numeric offset. Held punches leave the list whenever they are settled, so a remembered id may no longer be found, and an offset would skip punches once earlier ones disappear. With a set, an id that has left the list simply never matches anything, and it is dropped when the round ends.

The selection goes into nextReviewTurn, which touches neither the outbox nor the network. It takes the held ids and the set, and returns a ReviewTurn with the ids to name and the set as it should stand afterwards. When at most kReviewBatch punches are held, it returns all of them in their existing order with an empty set. With 12 held punches, the query names the same 12 in every run, both today and afterwards.

With more than that, the function walks the held ids from the oldest and takes those not in the set until it has 50. If fewer than 50 are left, they end the round. I then fill the query with the oldest of the other punches and make those the start of the next round. Sending a short query would also be correct, but filling it uses a request that is being made anyway and brings the next answers sooner.

For the 60 punches above, the first run names 1 to 50 exactly as it does today. The second run finds 51 to 60 still unasked, names them, and fills up with 1 to 40, so the decision on number 55 is stored in that run. The set then holds 1 to 40. If nothing else has changed except that 55 has left the list, the third run starts with 41 to 54 and 56 to 60, and fills the remaining 31 places with 1 to 31.

One boundary deserves care. With exactly 100 held punches, the second run takes 51 to 100, which is a full query, so the function returns before the fill step and the set contains all 100. The third run then finds nothing unasked, clears the set and fills all 50 places from the front. The fill step can always find enough ids, because it is reached only when more than 50 are held.

The set must be updated at the right moment. I store turn.asked only after the loop over the answers has finished. If resolveReviewStatus throws because the database cannot be written, the catch block swallows it as it does now, and reviewsAsked keeps its old value. The next run then picks from the same point, so a decision that could not be stored does not have to wait for a whole round. This also keeps the present behaviour of stopping at the first write that fails, rather than trying up to 50 writes against a locked database.

A failed query is different, because fetchOutboxStatuses turns any failure into an empty map. From here that looks the same as a service that knows nothing about these ids. If an empty map kept the turn in place, 50 punches the service does not list would block the others again. So the turn passes in both cases, and unanswered punches are named again in a later round. The comment above reconcilePendingReviews currently promises that any failure leaves them for the next run, so it has to say this more precisely.

The set lives in memory only. A newly built service starts its first round with the oldest punches, just as every run does today, and the stored rows need no new column. That limits the effect to runs of the same service object, which I accept because keeping the position on disk would change the stored format. The constant kReviewBatch must never exceed what the query takes, or ids would be marked as asked without having been sent, so its comment says so.

A test should hold 60 punches for review, let the service decide only the 55th, and check that the first run leaves it held while the second settles it. It should also check that each run sends one status query with no more than 50 ids. A second case with a handful of held punches should pin that every run names all of them in insertion order. For the boundary, 100 held punches over three runs would show that the third query starts again from the oldest.

@@ -8,6 +8,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QSet>
+#include <QStringList>
 #include <exception>
 #include <qcoro/qcorofuture.h>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr hours kRefusedHold{2};
 // A punch that can never be sent as it is stays aside until someone deletes it.
 constexpr days kSetAside{3'650};
+// The most held punches one status query names. Never more than fetchOutboxStatuses takes: it
+// drops the ids after its limit, and they would count as asked about without having been sent.
+constexpr qsizetype kReviewBatch = 50;
 
 const QString kLegacy = QStringLiteral("Legacy operation needs device evidence.");
 
@@ -75,6 +79,10 @@
     std::function<UtcInstant()> clock;
     std::optional<QString> lastError;
     std::shared_ptr<Run> inFlight;
+    // The punches held for review that were named in the current round of status queries.
+    // Filled only while more are held than one query takes. Kept in memory alone: a new
+    // service starts a new round with the oldest.
+    QSet<QString> reviewsAsked;
 };
 
 namespace {
@@ -181,23 +189,72 @@
     co_return count;
 }
 
-// Settles punches held for review. Best effort: any failure leaves them for the next run.
+// What one status query names, and the round as it stands once the answers are stored.
+struct ReviewTurn {
+    QStringList ids;
+    QSet<QString> asked;
+};
+
+// Picks the held punches the next status query names. Up to kReviewBatch of them are all named
+// in every run. More than that take turns, oldest first, so that punches the service leaves
+// undecided do not keep the later ones from being asked about. `asked` holds the punches
+// already named in the current round.
+ReviewTurn nextReviewTurn(const QStringList& held, const QSet<QString>& asked) {
+    if (held.size() <= kReviewBatch)
+        return {held, {}};
+
+    ReviewTurn turn;
+    turn.asked = asked;
+    for (const QString& id : held) {
+        if (turn.ids.size() == kReviewBatch)
+            break;
+        if (asked.contains(id))
+            continue;
+        turn.ids.append(id);
+        turn.asked.insert(id);
+    }
+    if (turn.ids.size() == kReviewBatch)
+        return turn;
+
+    // Fewer were left than one query takes, so this query ends the round. The oldest of the
+    // other punches fill it up and are the first of the next round.
+    const QSet<QString> leftOver(turn.ids.cbegin(), turn.ids.cend());
+    turn.asked.clear();
+    for (const QString& id : held) {
+        if (turn.ids.size() == kReviewBatch)
+            break;
+        if (leftOver.contains(id))
+            continue;
+        turn.ids.append(id);
+        turn.asked.insert(id);
+    }
+    return turn;
+}
+
+// Settles punches held for review, with at most one status query per run. Best effort: a
+// punch whose answer cannot be stored keeps its turn for the next run. A failed query looks
+// like an answer that names none of the punches, so the turn passes on and they are asked
+// about again when theirs comes round.
 QCoro::Task<> reconcilePendingReviews(State state, QString token) {
     try {
-        QStringList ids;
+        QStringList held;
         for (const AttendanceOperation& op : state->outbox->listOperations().operations)
             if (op.status == AttendanceSyncStatus::confirmed && isReviewReceipt(op.receiptId))
-                ids.append(op.id);
-        if (ids.isEmpty())
+                held.append(op.id);
+        if (held.isEmpty())
             co_return;
+        ReviewTurn turn = nextReviewTurn(held, state->reviewsAsked);
         const QMap<QString, QString> statuses =
-            co_await state->statusQuery.fetchOutboxStatuses(ids, token);
+            co_await state->statusQuery.fetchOutboxStatuses(turn.ids, token);
         for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it) {
             if (it.value() == QLatin1String("accepted"))
                 state->outbox->resolveReviewStatus(it.key(), true);
             else if (it.value() == QLatin1String("rejected"))
                 state->outbox->resolveReviewStatus(it.key(), false);
         }
+        // Only now: a decision that could not be stored is asked for again by the next run
+        // instead of waiting for a whole round.
+        state->reviewsAsked = std::move(turn.asked);
     } catch (...) {
     }
 }
